In the recording end-to-end tests, a test goes on after the main window did not show or the recording did not start. It then sends real pointer moves and clicks to points worked out for a window that is not there, and later failures bury the first one. The wait for Button2 to return to "Record" also reads the button without checking that it exists. A test should stop at the first of these steps that fails, and a caption wait that times out should say what Button2 showed. Passing runs should stay as they are.

WaitForWindow and StartRecording are void members of the fixture that use ASSERT_TRUE inside their own bodies. A fatal googletest assertion records the failure and executes a return, and that return only leaves the function it stands in. The three tests call these helpers as plain statements, so after a failed wait control comes back to the test body and the next statement runs as if the window were up.

What follows is real input, and that makes it worse than a redundant message. WaitForWindow sets clientOrigin_ in its last statement, after both assertions. When either of them fails, clientOrigin_ keeps its initial value, and a Point starts at 0 and 0. OnScreen adds clientOrigin_ to the image point, so it then answers with coordinates that belong to no window position the test has measured.

Take the image point (50, 60) after a failed WaitForWindow. OnScreen returns the screen point (50, 60), the same numbers, because the origin it adds is (0, 0). In the double-click test the statements right after the wait move the pointer to a point in List1 and click there. Under the present code that click goes out even though the window never showed, and whatever lies at that point receives it.

The second example is a recording that does not start in the cursor test. That test first puts the pointer at (506, 380). StartRecording then clicks Button2, polls for 10 seconds and records a failure, but the test continues and polls up to another 5 seconds for the pointer to be at (512, 384). If nothing moved the pointer, it is still at (506, 380), so a second failure appears. It speaks about the cursor, while the actual trouble is the button.

There is a related weakness near the end of both recording tests. They wait with a lambda that evaluates probe().List().Find("Button2")->text. Find returns an optional, and the arrow operator on an empty optional is undefined behaviour, not an exception that googletest could report. The polls inside the helpers do check the optional first, so the same question is asked safely in one place and unsafely in another.

The harness already has the right convention. ShowFromTray and StartProgram return a testing::AssertionResult and are meant to be used inside ASSERT_TRUE at the call site. I let WaitForWindow and StartRecording follow it. The assertion then stands in the test body, where its return really ends the test, and the reported line is the step in the test instead of a line inside the shared helper.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Both stop the test, but they leave the failure text as it is, which for a poll is only that the PollUntil expression was false. They would also put a second convention next to the ASSERT_TRUE(StartProgram(...)) that stands directly above each of the WaitForWindow calls. Throwing from the helpers would stop the test too, but a slow window is an ordinary test failure and reads better as one.

Four waits ask the same question, namely whether Button2 shows a given caption, so I put that into one member, Button2Shows, which takes the caption and the timeout. It keeps the text from the most recent look in a local string. PollUntil evaluates its condition before it compares the clock with the deadline, so on a timeout that string holds what the last look found, and the message needs no further probe call that might see a newer state.

With this, the failed start of the second example gives a single failure after the 10 seconds: Button2 shows "Record" after 10000 ms, not "Recording...". The test ends there, the wait for (512, 384) does not run and no pointer moves follow. In the first example WaitForWindow returns the result of ShowFromTray unchanged, so whatever message that one carries is kept, and OnScreen is not asked for any point.

Button2Shows reads the button through the fixture's TextOf, which takes care of the missing control. It probably answers with a placeholder text in that case, and I still have to check that this placeholder cannot equal "Record" or "Recording...". If so, a button that is absent for a moment simply counts as not there yet, as it does in the present helper polls, and one that stays absent shows up in the message.

The time limits stay at 10 seconds for the window and the start, and 5 seconds for the return to "Record". The polling interval becomes 100 ms for all four waits, where the two final waits use the default of 50 ms today. That can delay a passing test by a fraction of a second at most, and I prefer it to a third parameter. A probe that fails outright throws std::runtime_error from List, and that still goes through to googletest as it does now.

A returned result brings one new risk: someone can call the helper as a plain statement again and lose the failure altogether, which would be worse than today. I therefore mark the three functions [[nodiscard]], so that the compiler warns about a dropped result. The comments on WaitForWindow, StartRecording and Button2Shows also say how they are to be used, in the words that the harness uses for its own functions.

All the call sites have to move together. The three WaitForWindow calls and the two StartRecording calls go inside ASSERT_TRUE, and the two final waits become ASSERT_TRUE(Button2Shows("Record", 5s)). Those final waits stay fatal, because the check of the preview that follows them makes sense only once the recording is over. Nothing in the steps, the expected store lines or the rows changes.

The failing path would otherwise run only on a bad day, so I want a test that pins it down. With the program idle and Button2 showing "Record", a 300 ms wait for "Recording..." must come back false, and its message must name both captions. A wait for "Record" straight afterwards must succeed. This needs nothing from the program beyond what WaitForWindow has just established, because nobody presses the button in that test.

@@ -62,28 +62,41 @@
 
 class RecordingTest : public WineTest {
  protected:
+  // Waits until Button2 shows the caption; a failure names what it showed at the last look.
+  // Use as ASSERT_TRUE(Button2Shows(...)).
+  [[nodiscard]] ::testing::AssertionResult Button2Shows(const std::string& caption,
+                                                        std::chrono::milliseconds timeout) {
+    std::string shown;
+    const bool reached = PollUntil(
+        [&] {
+          shown = TextOf("Button2");
+          return shown == caption;
+        },
+        timeout, 100ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Button2 shows \"" << shown << "\" after "
+                                         << timeout.count() << " ms, not \"" << caption << "\"";
+  }
+
   // Shows the window from the tray, then waits until it is complete and Button2 shows "Record".
-  void WaitForWindow() {
-    ASSERT_TRUE(ShowFromTray());
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          const auto button = probe().List().Find("Button2");
-          return button && button->text == "Record";
-        },
-        10s, 100ms));
+  // The screen points of the image and the controls are known only once this has succeeded, so
+  // a test must not go on without it. Use as ASSERT_TRUE(WaitForWindow()).
+  [[nodiscard]] ::testing::AssertionResult WaitForWindow() {
+    const ::testing::AssertionResult fromTray = ShowFromTray();
+    if (!fromTray) return fromTray;
+    const ::testing::AssertionResult ready = Button2Shows("Record", 10s);
+    if (!ready) return ready;
     // The image sits at the client area's top-left corner.
     const Bounds client = ClientArea(probe().List().window);
     clientOrigin_ = {client.left, client.top};
-  }
-
-  void StartRecording() {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses Button2 and waits until it shows that the recording runs. Use as
+  // ASSERT_TRUE(StartRecording()).
+  [[nodiscard]] ::testing::AssertionResult StartRecording() {
     probe().Click("Button2");
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          const auto button = probe().List().Find("Button2");
-          return button && button->text == "Recording...";
-        },
-        10s, 100ms));
+    return Button2Shows("Recording...", 10s);
   }
 
   // The screen point of a point of the preview image.
@@ -149,13 +162,13 @@
 
 TEST_F(RecordingTest, MovesOfTheRealCursorFromTheCentreBecomeStepsAndEscCommitsThem) {
   ASSERT_TRUE(StartProgram(kStore));
-  WaitForWindow();
+  ASSERT_TRUE(WaitForWindow());
   // The real pointer waits a few pixels from the centre, inside the step circle. Under Wine a
   // motion still queued from where it was before the recording's SetCursorPos (the tray icon's
   // click) can be read once after it, which from afar would make a step out and a step back.
   input().MouseMove({506, 380});
   std::this_thread::sleep_for(300ms);
-  StartRecording();
+  ASSERT_TRUE(StartRecording());
   // The recording put the cursor at the centre of the 1024 x 768 screen.
   ASSERT_TRUE(PollUntil([&] { return input().PointerLocation() == Point{512, 384}; }, 5s));
 
@@ -168,15 +181,15 @@
   EXPECT_TRUE(StoreHolds({"1=0 90 ", "Num=1"})) << programFolder().ReadGestureIni().value_or("no file");
   EXPECT_THAT(probe().Rows("List1").rows, ElementsAre("0"));
   EXPECT_THAT(probe().Rows("List2").rows, ElementsAre(""));
-  ASSERT_TRUE(PollUntil([&] { return probe().List().Find("Button2")->text == "Record"; }, 5s));
+  ASSERT_TRUE(Button2Shows("Record", 5s));
   ExpectThePathOnScreen("movement");
   EXPECT_TRUE(program().Running());
 }
 
 TEST_F(RecordingTest, AimedStepsAreCountedByLeftClicksOnThePreview) {
   ASSERT_TRUE(StartProgram(kStore + "AR=yes\r\n"));
-  WaitForWindow();
-  StartRecording();
+  ASSERT_TRUE(WaitForWindow());
+  ASSERT_TRUE(StartRecording());
 
   // Aim right of the pen at (50, 60) and click; then above the new pen at (65, 60) and click;
   // then aim left and press Esc: that last direction is not counted.
@@ -195,7 +208,7 @@
   EXPECT_TRUE(StoreHolds({"1=0 90 ", "Num=1", "AR=yes"}))
       << programFolder().ReadGestureIni().value_or("no file");
   EXPECT_THAT(probe().Rows("List1").rows, ElementsAre("0"));
-  ASSERT_TRUE(PollUntil([&] { return probe().List().Find("Button2")->text == "Record"; }, 5s));
+  ASSERT_TRUE(Button2Shows("Record", 5s));
   // Move the pointer off the image so it hides nothing of the preview.
   input().MouseMove(OnScreen({180, 250}));
   std::this_thread::sleep_for(200ms);
@@ -207,7 +220,7 @@
 // replays, the release came in during the replay, so the capture must be gone by then.
 TEST_F(RecordingTest, AfterAReplayByDoubleClickTheNextClickReachesItsControl) {
   ASSERT_TRUE(StartProgram(kStore + "Num=1\r\n1=0 0 \r\n"));
-  WaitForWindow();
+  ASSERT_TRUE(WaitForWindow());
   // A real click on the row: List1 has the focus and the gesture is selected.
   input().MouseMove(InControl("List1", {10, 6}));
   input().Click(MouseButton::Left);
@@ -230,5 +243,21 @@
   EXPECT_TRUE(program().Running());
 }
 
+// The tests above stop at a step that does not come about: the wait for it must fail, and its
+// message must name both the caption waited for and the one that Button2 shows.
+TEST_F(RecordingTest, AWaitForARecordingThatNobodyStartsFailsAndNamesBothCaptions) {
+  ASSERT_TRUE(StartProgram(kStore));
+  ASSERT_TRUE(WaitForWindow());
+
+  // Nothing has pressed Button2.
+  const ::testing::AssertionResult recording = Button2Shows("Recording...", 300ms);
+  EXPECT_FALSE(recording);
+  EXPECT_THAT(recording.message(), ::testing::HasSubstr("shows \"Record\""));
+  EXPECT_THAT(recording.message(), ::testing::HasSubstr("not \"Recording...\""));
+
+  EXPECT_TRUE(Button2Shows("Record", 300ms));
+  EXPECT_TRUE(program().Running());
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
